The directory picker's drives test depends on the account that runs it. It fails when the home directory cannot be entered, or when temporary files are kept under the home directory. It should pass in both situations, and the caller's environment should be restored after each test.

The fixture puts back the current directory but leaves HOME as it finds it, and the drives test reads the real home directory through QDir::homePath(). It selects index 1 of Drive1 and expects the director text to equal that path. It also expects Drive1 to start on "/", and the comment beside that check relies on the tree lying in /tmp. Neither the home directory nor the location of temporary files is under the test's control, so the result can change although the picker is correct.

Take HOME=/nonexistent, as a build sandbox may have. The picker stays where it is when a directory cannot be entered, so after setCurrentIndex(1) the text is probably still root_ + "/plain", while the check wants "/nonexistent". Or take HOME=/home/dev with TMPDIR=/home/dev/tmp. The drive that holds the tree is then probably "/home/dev", and the check for "/" fails. With a home of the fixture's own, the first case expects a temporary directory that exists. In the second case that home is a sibling of the tree under /home/dev/tmp, so the tree is no longer inside it and "/" is the right drive.

I could relax the expectations by computing the drive or skipping the test when the home is unusable, but that would weaken the checks. A home inside root_ would add an entry to the tree that other tests browse and probably count. A second QTemporaryDir avoids both problems. I put its canonical path into HOME, because the picker resolves links and would otherwise answer a different spelling if the temporary directory is reached through one. SetUp changes HOME after the application exists, so Qt starts with the caller's environment.

TearDown has to distinguish an unset HOME from an empty one: qgetenv gives a null QByteArray only for the unset case, which calls for qunsetenv. The drives test should compare with home_ directly, which also pins down that the picker follows HOME. This assumes that Drives() asks for the home directory on each call, which is probably so. A temporary directory on a mounted volume could still select that volume instead of "/", and I leave that case as it is.

@@ -15,7 +15,9 @@
 namespace {
 
 // Every test browses inside its own temporary tree, opening there, and puts
-// the process's current directory back afterwards.
+// the process's current directory back afterwards. While it runs, HOME names
+// an empty temporary directory beside the tree, so that the answers do not
+// depend on the account; HOME is put back too.
 class DirectoryPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +30,18 @@
     touch("other/QUORVIN.INI");
     touch("other/a.ini");  // listed first
     QDir::setCurrent(root_);
+    savedHome_ = qgetenv("HOME");
+    ASSERT_TRUE(homeTree_.isValid());
+    home_ = QDir(homeTree_.path()).canonicalPath();
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home_)));
   }
-  void TearDown() override { QDir::setCurrent(saved_); }
+  void TearDown() override {
+    QDir::setCurrent(saved_);
+    if (savedHome_.isNull())
+      qunsetenv("HOME");  // it was not set at all
+    else
+      qputenv("HOME", savedHome_);
+  }
   void touch(const QString& name) {
     QFile f(root_ + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -38,6 +50,9 @@
   QTemporaryDir tree_;
   QString root_;
   QString saved_;
+  QTemporaryDir homeTree_;
+  QString home_;
+  QByteArray savedHome_;
 };
 
 TEST_F(DirectoryPickerTest, OkAtOnceAnswersTheDirectoryCurrentAtOpening) {
@@ -109,17 +124,17 @@
   const QStringList drives = DirectoryPicker::Drives();
   ASSERT_GE(drives.size(), 2);
   EXPECT_EQ(drives[0], "/");
-  EXPECT_EQ(drives[1], QDir::homePath());
+  EXPECT_EQ(drives[1], home_);
   for (const QString& d : drives.mid(2))
     EXPECT_TRUE(d.startsWith("/media/") || d.startsWith("/mnt/") || d.startsWith("/run/media/"))
         << d.toStdString();
 
   // Each drive opens on the directory last shown on it.
   DirectoryPicker picker;
-  EXPECT_EQ(picker.Drive1->currentText(), "/");  // the tree lies in /tmp
+  EXPECT_EQ(picker.Drive1->currentText(), "/");  // the tree lies outside home_
   picker.Dir1_Change(root_ + "/plain");
   picker.Drive1->setCurrentIndex(1);  // the home directory
-  EXPECT_EQ(picker.director->text(), QDir::homePath());
+  EXPECT_EQ(picker.director->text(), home_);
   picker.Drive1->setCurrentIndex(0);
   EXPECT_EQ(picker.director->text(), root_ + "/plain");
   EXPECT_EQ(QDir::currentPath(), root_);
